When a write, rename or folder creation fails, the folders it had already made for its target stay in the workspace. Writing a file with invalid Base64 to a new subfolder, renaming an entry that does not exist into one, or moving a folder into itself reports an error but leaves empty folders that nobody asked for. A failed operation should remove the folders it made, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. Error messages and successful operations must not change.

The operations that put something at a new path, apart from `folder_create`, all call `place` with its second argument set to true, and that argument creates the missing folders above the entry. The step that can fail comes after it. In `file_write` that step is the decoding and then `replace_at`. In `file_rename` and `folder_rename` it is `rename_no_replace`, and in `write_note` it is the first `replace_at`. When one of these throws, the function ends with the error, and nothing removes the folders made a moment earlier.

`file_write` shows this most plainly. The comment there points out that invalid Base64 throws with the old content untouched, and that is true of the file. The folders are another matter, because `place(rel, true)` has already run when `base64_decode` is evaluated. The caller reads an error and assumes that nothing happened, yet the workspace has gained folders.

Take `file_write` with `rel` equal to "pics/2024/a.png" and the text "@@@@", in a root without "pics". Under the present lines, "pics" and "pics/2024" are created, `base64_decode` throws because "@" is outside the alphabet, and both empty folders remain. With the change the same exception reaches the caller, but "pics/2024" and then "pics" are removed on the way out.

The renames have the same gap. In `folder_rename` with `from` "a" and `to` "a/b/c", the source is a directory and the target is free, so `place` makes "a/b". The kernel then refuses to move a folder below itself with EINVAL, and so does the plain rename that is tried next. Today "a" ends up with a new empty subfolder "b". A rename whose source is missing does the same in `file_rename`, which has no test of the source before the target is prepared.

One remedy would be to reorder the steps, so that the text is decoded first and the source is tested before the folders are made. That covers only the failures I can foresee. A full disk, a denied permission or a name that is too long appears only when the write or rename runs. Decoding first would also change which error a caller gets when both the path and the text are bad. I prefer to keep the order and undo the folders, because that covers any exception after they are made.

The undo needs to know which folders were missing beforehand, and `place` does not report what it created. I therefore add a small class, `MadeFolders`, which is built before the folders are made. It records the missing paths, and its destructor removes them unless `keep` has been called. A destructor suits this because the exceptions differ in type: `OsError` is a `runtime_error`, while `base64_decode` throws `std::invalid_argument`. No function then needs its own catch block.

The constructor forms the successive prefixes of `rel` from `rel_components`, so that doubled slashes and "." components play no part. It drops the last prefix, which is the entry itself, and then checks from the deepest folder upwards, stopping at the first one that exists. Relative paths here have no ".." component, so a folder that exists has existing ancestors. In the usual case, saving into a folder that is already there, the cost is a single extra `exists` call.

For the example above, the prefixes are "pics", "pics/2024" and "pics/2024/a.png", and the last one is dropped. `missing_` then holds "pics/2024" followed by "pics", which is already the right order for removal. If "pics" had existed, `missing_` would hold only "pics/2024", and "pics" would stay even if it were empty.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty and refuses a link. If somebody has put a file into a new folder in the meantime, that folder and its ancestors remain. A link that leads out of the root reads as absent for the bridge, so it can be recorded as missing, but the call fails on it and the link stays. The destructor goes on after a failure, because creation may have stopped halfway. A deeper path may then not exist although its parent was made.

There is a limit to this. `exists` says only what was true at that moment, and it also answers false for an entry that cannot be examined. An empty folder that another program creates between the check and the failure could therefore be removed along with ours. I accept that, since an empty folder is the most that can be lost. Knowing exactly which folders were made would need a different interface on `Tree`, which is too much for this purpose.

`write_note` needs one decision of its own, because it does two replacements. Once the markdown is in place, the folder holds a note, and the existing comment says that the markdown stays if the sidecar fails. I call `keep` right after the first replacement. If the markdown itself cannot be written, the new folders go. If only the sidecar fails, the folders stay with the markdown, as they do today.

`file_rename` and `folder_rename` end in the same three statements, and each would now need the guard as well. I move that sequence into `move_entry`, which tests the target, builds the guard, prepares the place and renames. The test for a taken name still comes before any folder is made, with the same message, and `folder_rename` still checks its source before calling it. In `move_entry` the guard is declared before `target`, so the place is released before the folders are removed.

`folder_create` belongs here too. A path such as "a/b/" followed by a name of 300 characters probably creates "a" and "a/b" before the last step fails with a name that is too long. Here the last component is itself a folder to be made, so the guard takes a flag that includes it. An empty `rel` has no components, so nothing is recorded. A folder that already exists is not recorded either, so repeating the call has no effect on it.

Tests should check both the error and the folder afterwards. Invalid Base64 into "pics/2024/a.png" should leave no "pics", while an empty "pics" made beforehand should survive. Renaming a missing file into "x/y" should leave no "x", and moving "a" to "a/b/c" should leave "a" without "b". A successful write into new folders should keep them. I would run these under both `Links` values, since the desktop follows every link and the bridge stays inside the root.

@@ -5,7 +5,8 @@
  * name with the *at system calls. A note is a markdown file with a sidecar: the markdown decides
  * success, and trouble with the sidecar is tolerated on reading, deleting and renaming, but not on
  * writing. Failures are thrown, either as OsError with the errno or as a runtime_error with a
- * message.
+ * message. An operation that fails removes the folders it made on the way to its target, where
+ * they are still empty.
  */
 #include "workspace/files.hpp"
 
@@ -49,6 +50,65 @@
 // With no flags, unlinkat removes a file or the link itself and refuses a directory.
 void remove_at(const Place& place) {
   if (::unlinkat(place.dir, place.name.c_str(), 0) != 0) throw OsError(errno);
+}
+
+// Records which folders on the way to an entry are missing before an operation makes them, and
+// removes them again at the end of its scope unless `keep` was called. It must therefore be built
+// before the folders are made.
+class MadeFolders {
+ public:
+  // Checks the folders above `rel`, and `rel` too when `itself` is set.
+  MadeFolders(const Tree& tree, const std::string& rel, bool itself = false) : tree_(tree) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (std::string_view part : rel_components(rel)) {
+      path = join(path, part);
+      paths.push_back(path);
+    }
+    if (!itself && !paths.empty()) paths.pop_back();
+    // A folder that exists has existing ancestors, so the search goes from the deepest upwards
+    // and ends at the first one found. Where nothing is missing, that is a single check.
+    while (!paths.empty() && !tree_.exists(paths.back())) {
+      missing_.push_back(paths.back());
+      paths.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept_) return;
+    for (const auto& folder : missing_) {
+      // AT_REMOVEDIR refuses a link and a folder that holds something, so both stay. A failure
+      // does not end the loop: the making may have stopped halfway, and then the deeper folders
+      // are absent while one above them has to go.
+      try {
+        const Place place = tree_.place(folder);
+        (void)::unlinkat(place.dir, place.name.c_str(), AT_REMOVEDIR);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The operation has succeeded, so its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const Tree& tree_;
+  std::vector<std::string> missing_;  // deepest first
+  bool kept_ = false;
+};
+
+// Moves the entry `from` to the name `to`, which must be free, and makes the missing folders above
+// it.
+void move_entry(const Tree& tree, const std::string& from, const std::string& to) {
+  // This refuses a taken name before the target place is prepared; rename_no_replace repeats the
+  // refusal, with the same message, for a name taken in between.
+  if (tree.exists(to)) fail("target already exists: " + to);
+  MadeFolders made(tree, to);
+  const Place target = tree.place(to, true);
+  rename_no_replace(tree.place(from), target, to);
+  made.keep();
 }
 
 // Declared ahead because read_entry uses it; the definition is in the reopened unnamed namespace
@@ -189,9 +249,11 @@
 namespace {
 
 // Two separate replacements, markdown first: if the second throws, the new markdown is already in
-// place.
+// place, and the folders made for it stay.
 void write_note(const Tree& tree, const std::string& rel, const std::string& markdown, const std::string& sidecar) {
+  MadeFolders made(tree, rel);
   replace_at(tree.place(rel, true), markdown);
+  made.keep();
   const std::string side = sidecar_for(rel);
   replace_at(tree.place(side, true), sidecar);
 }
@@ -286,10 +348,13 @@
 
 void file_write(const std::string& root, const std::string& rel, const std::string& base64, Links links) {
   (void)resolve_entry(root, rel);
-  const Place target = make_tree(root, links)->place(rel, true);
+  const auto tree = make_tree(root, links);
+  MadeFolders made(*tree, rel);
+  const Place target = tree->place(rel, true);
   // The text is decoded before replace_at is entered, so invalid base64 throws with the old
-  // content untouched.
+  // content untouched, and `made` then removes the folders that were new.
   replace_at(target, base64_decode(base64));
+  made.keep();
 }
 
 void file_delete(const std::string& root, const std::string& rel, Links links) {
@@ -302,17 +367,17 @@
 void file_rename(const std::string& root, const std::string& from, const std::string& to, Links links) {
   (void)resolve_entry(root, from);
   (void)resolve_entry(root, to);
-  const auto tree = make_tree(root, links);
-  // This refuses a taken name before the target place is prepared; rename_no_replace repeats the
-  // refusal, with the same message, for a name taken in between.
-  if (tree->exists(to)) fail("target already exists: " + to);
-  const Place target = tree->place(to, true);
-  rename_no_replace(tree->place(from), target, to);
+  move_entry(*make_tree(root, links), from, to);
 }
 
 void folder_create(const std::string& root, const std::string& rel, Links links) {
   (void)resolve(root, rel);
-  make_tree(root, links)->create_folders(rel);
+  const auto tree = make_tree(root, links);
+  // The making can fail at a deeper folder after the upper ones are there. The last component is a
+  // folder to be made as well, so it is included.
+  MadeFolders made(*tree, rel, true);
+  tree->create_folders(rel);
+  made.keep();
 }
 
 void folder_delete(const std::string& root, const std::string& rel, Links links) {
@@ -336,9 +401,7 @@
   (void)resolve_entry(root, to);
   const auto tree = make_tree(root, links);
   if (!tree->is_directory(from)) fail("not a directory: " + from);
-  if (tree->exists(to)) fail("target already exists: " + to);
-  const Place target = tree->place(to, true);
-  rename_no_replace(tree->place(from), target, to);
+  move_entry(*tree, from, to);
 }
 
 }  // namespace orvane::workspace
